When the read of the format chunk's body fails because of the disk or the system, `AnalyseFormat` answers `resFileUnreadable` and the Windows error is lost. A failed scan or a failed read of the "fact" count does hand its error on, and the declared contract promises that for such reads. Please report the Windows error there too, and keep `resFileUnreadable` for a format chunk that runs past the end of the file. The function also mixes finding chunks with interpreting them, so separate the reading of the format chunk and the measuring of the data chunk from it, with results otherwise unchanged.

`AnalyseFormat` begins by scanning the file, and if `index.Scan` reports a `WindowsError` it returns that error. Further down it does the same for the "fact" count: `ReadFactFrames` fills `factFailure`, and a failed value is returned as it is. Between the two stands the read of the format chunk's body, which calls `index.ReadBody(fmt, s.sourceFormat)` without the third argument and answers `resFileUnreadable` for any false result. So of these three places where the system can refuse a read, one discards the reason.

The cause is simply that `ReadBody` takes its `failure` pointer with a default of `nullptr`, and this call relies on the default. `ReadBody` returns false in two different situations: a read failed short of the end of the file, or the body runs past that end. Only the pointer distinguishes them, because it holds `ERROR_SUCCESS` in the second case. Without it the function cannot tell a damaged file from a failing disk.

The contract of `DescribeOutcome` is already explicit: it is a module result, or the Windows error of a read or seek that failed short of the end of the file. The present format read does not honour that. The return type needs no change, since it already carries a `WindowsError` for the scan. The caller in `wave_file_state.cpp` tests `!analysed.ok()`, and that is true for a `WindowsError` just as it is for `resFileUnreadable`. How it then translates the error for the host is probably the same path a scan failure takes, and that still has to be checked.

Take a file whose format chunk has a 16-byte body, where the scan succeeds but the read of that body fails with `ERROR_READ_FAULT`, which is 30. Under the present lines `ReadBody` returns false and the outcome is `resFileUnreadable`, a module result of 33. Under the new lines `failure` holds 30, `failure.failed()` is true, and the outcome is a `WindowsError` with the value 30. If the file instead ends 10 bytes into that body, `failure` stays at `ERROR_SUCCESS` and the outcome is `resFileUnreadable` both before and after.

The smallest repair would be to declare one more `WindowsError` in the middle of `AnalyseFormat`, next to the later `factFailure`. I prefer not to stop there, because the function already interleaves chunk lookup, size arithmetic and interpretation of the header, and another error variable with its own two-way branch makes that worse. Reading the format chunk has a clear input, the index, and a clear output, the stored format, so it fits in a helper of its own. I call it `ReadFormatChunk` and let it return a `DescribeOutcome`, since it can end with a missing chunk, a Windows error or an unreadable body.

Inside that helper the capacity rule moves along with its comment. `s.fmtSize` is still the smaller of the chunk's size and `kSourceFormatCapacity`, and it is still written before the read. A chunk of 2000 bytes therefore still reads 1024 bytes and records 1024 as its size. On a failed read `s.fmtSize` is already set, exactly as it is today.

The data chunk is the other piece that reads better on its own. The present expression for `present` is a nested conditional with three results: the stated size when the file length is unknown, the smaller of the stated size and the remaining bytes when the body starts inside the file, and zero otherwise. Its explanation is a comment that ends in a parenthesis about the unknown length. I want the unknown length to be the starting assumption, with the clamp applied only when `FileLength` succeeds, so that each sentence of the comment sits beside the code it explains.

`DataFacts` already has fields for the position, the present bytes and whether the chunk is truncated, so `LocateData` can fill those directly instead of returning several values. `DataFacts` holds a reference to the index, so the object has to be constructed with that reference and its other fields zero or false before the helper runs. After that `facts` is the one local of `AnalyseFormat` that holds both the position and the byte count, the latter also being copied to `s.dataBytes`. The locals `data` and `present` disappear from `AnalyseFormat`, and their later uses, the two `DescribePlain` calls and `audio.dataOffset`, read from `facts` instead.

For an example of the arithmetic, take a data body at position 44 with a stated size of 0xFFFFFFFF in a plain RIFF file of 1044 bytes. The present lines give `present` as 1000 and a truncated flag of true. In the new lines `held` is 1044 minus 44, so `presentBytes` is 1000, and `truncated` is true because 1000 is less than the stated size. If the length is unknown, both versions keep the stated size and report no truncation. If the body starts at or after the end of the file, both give zero bytes, and the flag is true only when the stated size is above zero.

The order of the checks matters for files with several faults, and I keep it. A missing format chunk is reported before a missing data chunk, and a failed format read is reported before the data chunk is even looked for. `s.dataBytes` is set once the data chunk is found and before the "fact" read, as now. The "fact" handling itself stays as it stands, because it already passes its error on.

I considered having `ReadBody` callers convert false into an outcome through one shared function, but the two reads want different things from a body that runs past the end. For the format chunk this makes the file unreadable, while for "fact" the error stays at `ERROR_SUCCESS` and the analysis goes on with `hasFact` false. A shared conversion would need a parameter to express that, which is no clearer than two short branches.

A test should pin three outcomes: a format read that fails with a system error returns that `WindowsError`, a format body cut off by the end of the file still returns `resFileUnreadable`, and a file without the chunk still returns `resChunkMissing`. For the data chunk, it is worth fixing the byte count and the resulting frame count for an exact size, an overlong size and a body that starts at the very end of the file. The first case needs a way to make one particular read fail after a successful scan, so the test has to inject the fault at the format body's read.

@@ -24,6 +24,22 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads the body of the format chunk into s. A read that failed short of the
+// end of the file gives its Windows error; a body that runs past that end has
+// none, and the file is unreadable.
+DescribeOutcome ReadFormatChunk(const ChunkIndex& index, StoredFormat& s) {
+    ChunkRecord fmt;
+    if (!index.Find(kIdFmt, 0, &fmt)) return wave_import::resChunkMissing;
+    // Only the first kSourceFormatCapacity bytes of a longer chunk are kept,
+    // and fmtSize says how many are, so that no later read leaves them.
+    s.fmtSize = uint32_t(std::min<uint64_t>(fmt.size, kSourceFormatCapacity));
+    fmt.size = s.fmtSize;
+    WindowsError failure{ERROR_SUCCESS};
+    if (index.ReadBody(fmt, s.sourceFormat, &failure)) return wave_import::resOk;
+    if (failure.failed()) return failure;
+    return wave_import::resFileUnreadable;
+}
+
 // The frame count of the file's "fact" chunk; false when it has none or the
 // count cannot be read, *failure then holding the error of a read that
 // failed short of the end of the file.
@@ -46,6 +62,25 @@
     return hasFact;
 }
 
+// Finds the data chunk and how much of it the file holds. A header written
+// before the length was known (a stream to a pipe, a recording stopped before
+// its header was patched) or a file cut short claims more bytes than the file
+// holds: only those it holds are audio.
+DescribeOutcome LocateData(const ChunkIndex& index, DataFacts& facts) {
+    ChunkRecord data;
+    if (!index.Find(kIdData, 0, &data)) return wave_import::resChunkMissing;
+    facts.position = data.position;
+    // A length the system cannot tell leaves the chunk as it says.
+    facts.presentBytes = data.size;
+    uint64_t length = 0;
+    if (index.FileLength(&length)) {
+        const uint64_t held = data.position < length ? length - data.position : 0;
+        facts.presentBytes = std::min(data.size, held);
+    }
+    facts.truncated = facts.presentBytes < data.size;
+    return wave_import::resOk;
+}
+
 }  // namespace
 
 DescribeOutcome AnalyseFormat(HANDLE file, FileInfoRecord& info, FormatDescription& description) {
@@ -56,27 +91,12 @@
     // several may stand in what was not read.
     if (const WindowsError failure = index.Scan(file); failure.failed()) return failure;
 
-    ChunkRecord fmt;
-    if (!index.Find(kIdFmt, 0, &fmt)) return wave_import::resChunkMissing;
-    // Only the first kSourceFormatCapacity bytes of a longer chunk are kept,
-    // and fmtSize says how many are, so that no later read leaves them.
-    s.fmtSize = uint32_t(std::min<uint64_t>(fmt.size, kSourceFormatCapacity));
-    fmt.size = s.fmtSize;
-    if (!index.ReadBody(fmt, s.sourceFormat)) return wave_import::resFileUnreadable;
+    if (const DescribeOutcome read = ReadFormatChunk(index, s); !read.ok()) return read;
 
-    ChunkRecord data;
-    if (!index.Find(kIdData, 0, &data)) return wave_import::resChunkMissing;
-    // A header written before the length was known (a stream to a pipe, a
-    // recording stopped before its header was patched) or a file cut short
-    // claims more bytes than the file holds: only those it holds are audio.
-    // (A length the system cannot tell leaves the chunk as it says.)
-    uint64_t length = 0;
-    const uint64_t present = !index.FileLength(&length) ? data.size
-                             : data.position < length   ? std::min(data.size, length - data.position)
-                                                        : 0;
-    s.dataBytes = present;
+    DataFacts facts{index, 0, 0, false, false, 0};
+    if (const DescribeOutcome located = LocateData(index, facts); !located.ok()) return located;
+    s.dataBytes = facts.presentBytes;
 
-    DataFacts facts{index, data.position, present, present < data.size, false, 0};
     WindowsError factFailure{ERROR_SUCCESS};
     facts.hasFact = ReadFactFrames(index, &facts.factFrames, &factFailure);
     if (factFailure.failed()) return factFailure;
@@ -100,8 +120,12 @@
 
     DescribeOutcome branch = wave_import::resOk;
     switch (f.tag) {
-        case WAVE_FORMAT_PCM: branch = DescribePlain(f, present, audio, info, Stored::kInteger); break;
-        case WAVE_FORMAT_IEEE_FLOAT: branch = DescribePlain(f, present, audio, info, Stored::kFloat); break;
+        case WAVE_FORMAT_PCM:
+            branch = DescribePlain(f, facts.presentBytes, audio, info, Stored::kInteger);
+            break;
+        case WAVE_FORMAT_IEEE_FLOAT:
+            branch = DescribePlain(f, facts.presentBytes, audio, info, Stored::kFloat);
+            break;
         case WAVE_FORMAT_EXTENSIBLE: branch = DescribeExtensible(s, f, facts, audio, info); break;
         default:
             std::memcpy(s.codecFormat, s.sourceFormat, sizeof s.codecFormat);
@@ -110,7 +134,7 @@
     }
     if (!branch.ok()) return branch;
 
-    audio.dataOffset = static_cast<int64_t>(data.position);
+    audio.dataOffset = static_cast<int64_t>(facts.position);
     return wave_import::resOk;
 }
 
